When the fade awaited in `FadeIn` or `FadeOut` ends in an exception or a cancellation, `SceneTransitionService` stays marked as running and the full-screen panel stays shown. The next `FadeIn` is then a no-op, so later scene changes lose their cover. After a failed fade the service should be ready for a new transition with the panel hidden, and the caller should still receive the failure.

`FadeIn` sets `isRunning` to true and shows the panel, then awaits the task from `TweenAlpha`. A `Task` rethrows its failure into whoever awaits it, and a cancelled wait arrives as `OperationCanceledError`. In both functions the `co_await fade` is bare, so a throw leaves the coroutine at that point. In `FadeIn` the flag and the panel stay as they were set before the await. In `FadeOut` everything after the await is skipped, including the step that lowers the flag.

The stuck flag does the lasting damage, because `FadeIn` is documented to complete at once while a transition runs. Take a service with `isRunning` false whose cover fails halfway. Under the present lines `isRunning` stays true and the panel stays active, and a second `FadeIn` returns without fading. Under the new lines `isRunning` is false and the panel is inactive when the exception reaches the caller, so a second `FadeIn` shows the panel and starts a new tween. A failing `FadeOut` also leaves true and a shown panel today, and will leave false and a hidden one.

I put the cleanup in a `catch (...)` around each await and end it with a bare `throw;`. Swallowing the error would be shorter, but a presenter awaiting `FadeIn` would then carry on as if the screen were covered, and a cancelled task would look successful. Lowering the flag alone in `FadeIn` is not enough either: `FadeOut` is a no-op when no transition runs, so a caller that catches the error and still calls `FadeOut` would leave the screen behind a visible panel. The flag and the panel therefore have to be reset together.

The cleanup touches members, and the component may be destroyed by the time the await throws. At shutdown this is the normal order, since scene objects are destroyed before the scheduler cancels the remaining waits. `FadeOut` already asks a `self` handle after its await, so its catch block can use the same handle, and `FadeIn` needs one of its own, created before the await. If the handle is dead, the exception simply continues. `isFirst` is still set only after a successful await, so a failed first uncovering does not count and the next one keeps the factor of 4. I do not reset the alpha: the next `FadeIn` tweens to 1 from wherever the image stopped.

A test should make the awaited fade fail while the service is alive, then check that the returned task carries the failure, that `IsRunning()` is false, that the panel object is inactive and that another `FadeIn` starts a fade. The same checks belong to `FadeOut`, together with `IsFirst()` staying false after a failed first call. How best to provoke a failure in the tween still has to be checked. The comment at the top of the file describes when the flag is raised and lowered, so it should mention the failing case too.

@@ -1,7 +1,9 @@
 /*
  * Fades a full-screen image in and out with coroutines that share one helper, TweenAlpha. FadeIn
  * raises isRunning and leaves it raised when it completes; FadeOut lowers it, so the two must be
- * called in turn. Durations come from the misc table, or are 0 without one. isFirst is true once
+ * called in turn. If the fade throws, either of them lowers the flag, hides the image and passes
+ * the exception on, so that a new transition can start.
+ * Durations come from the misc table, or are 0 without one. isFirst is true once
  * the first FadeOut has finished, not while it is still to come.
  */
 #include "game/Scripts/Gameplay/Services/SceneTransitionService.h"
@@ -52,8 +54,20 @@
     isRunning = true;
     ShowPanel(true);
     const float duration = miscParamBlueprint ? miscParamBlueprint->TimeSceneTransitionIn : 0.0f;
+    // Needed only when the fade fails: the component may be gone by then, as in FadeOut.
+    Platform::Handle<SceneTransitionService> self(this);
     auto fade = TweenAlpha(1.0f, duration);
-    co_await fade;
+    try {
+        co_await fade;
+    } catch (...) {
+        // A flag left raised would turn every later FadeIn into a no-op. The panel goes with it,
+        // since FadeOut does nothing once the flag is down and so would not hide it.
+        if (self.IsAlive()) {
+            ShowPanel(false);
+            isRunning = false;
+        }
+        throw;
+    }
 }
 
 Platform::Task<> SceneTransitionService::FadeOut() {
@@ -66,7 +80,17 @@
     // 0.5 the first fade takes 2 s and later ones 0.5 s.
     const bool first = !isFirst;
     auto fade = TweenAlpha(0.0f, first ? out * 4.0f : out);
-    co_await fade;
+    try {
+        co_await fade;
+    } catch (...) {
+        // The transition is over even though the fade failed. isFirst stays as it is, because
+        // the screen has not been uncovered properly yet.
+        if (self.IsAlive()) {
+            ShowPanel(false);
+            isRunning = false;
+        }
+        throw;
+    }
     if (!self.IsAlive()) co_return;
     if (first) isFirst = true;
     // Hidden only after the fade, since switching the panel off earlier would cut the uncovering
